On the settings sheet, the words beside the device run down the page without regard for where it ends. A button page with many commands whose gear names wrap onto a second line can push the last buttons' commands past the bottom edge, where they are lost in print with no sign that anything is missing. The Exp. Input and Global columns have the same weakness. The text of every page should stay above the bottom margin, readable and evenly sized within a page, without extra pages. Pages whose text already ends above that margin should look as they do now.

The text on each sheet is stacked by `drawLines`. It measures a line wrapped to the column width, draws it, adds the measured height plus 3 points, and returns the next y. `drawButtonWords` and `drawOptionsPage` hand that y on from one call to the next. Nothing in this chain compares y with the height of the page, so a column simply grows until its words run out.

For short commands this does no harm. The trouble starts when lines wrap. The command-line caller passes a gear library, and each command then ends in the name the gear gives its target. A column is 202 points wide, and the commands lose another 6 points to their indent. At 10.5 points, a command with its numbers and a gear name of ordinary length probably needs two lines.

A worked example shows the size of the problem. Take three buttons in one column, each with six commands, and let every command wrap to two lines. Even if a line were only as high as its point size, each command would take 21 points plus the 3 point gap, so eighteen commands take 432. The headings, details and their gaps add 88.5, and the two 14 point gaps between buttons add 28. Starting from 96, the last line ends near 641, while `kPageH` is 595. Real line heights are larger than the point size, so the true result is worse.

The reader of the printed page gets no hint of this. The third button's list stops partway, which looks like a button with fewer commands. On a sheet meant to record a setup, a silent omission is worse than small type, so the outcome I want is that everything ends above the bottom margin, and that any shortening is visible.

One way out is to continue the words on another page. I decide against it because the header of this module promises one page per button page, and a reader would have to match a continuation with the drawing of the device on the page before. Setting the text smaller keeps the drawing and its words together, and it keeps the number of pages fixed.

Shrinking requires knowing the height of the text before any of it is drawn, and the present structure mixes the two, because `drawLines` draws each line as soon as it has measured it. I therefore let the page functions describe their text first, as `TextColumn` values that hold `TextBlock` entries with a point size, weight, pen, indent and the room above and below. A description can be measured as often as needed and then drawn once.

Measuring and drawing must not drift apart, which the present comment on shared width and flags already warns about. I keep a single walk, `setColumn`, for both purposes. It takes a `Pass` value, and the only difference is whether the pen, font and text reach the painter. The flags, the rectangle and the stepping are the same expressions in both passes, so a column that measures as fitting also draws as fitting.

`drawColumns` chooses the size. It starts at 100 percent and goes down in steps of 5 until all columns of the page end at or above `kTextBottom`, which is 595 minus 36, or 559. I use one size for both columns of a page, because two different sizes side by side would look like a difference in importance. The gaps shrink together with the type, whereas the indent and the column width stay fixed.

The limit is the page margin and not the lower edge of the device, which lies at 546. Text that ends between those two is perfectly legible today, and there is no reason to make it smaller. Text that currently ends inside the bottom margin, between 559 and 595, does become slightly smaller, which is intended, since many printers do not reach that strip.

There has to be a floor, since gear names come from files and can be of any length. I set it at 60 percent, where the 10.5 point commands become 6.3 points, which is small but still readable on paper. If wrapped text is still too long at that size, each line is set on one line and elided to the column width. The ellipsis tells the reader that something was shortened, and the start of each command, with its number and type, survives.

That last resort is enough for a button page. With one line per entry, a button at 60 percent has 50.7 points of type: 7.2 for the heading, 5.7 for the details and six times 6.3 for the commands. Adding the scaled gaps, three buttons come to roughly 216 points, and even with line heights a fifth larger than the point size they stay far inside the 463 available. The options page holds a list of actions or options on each side, probably short enough for the same reason, although the longest list `inputWords` can give is worth checking.

Returning to the example, the new code finds that 100 percent does not fit and moves down. If every command kept wrapping to two lines, the search would probably stop around 70 percent, and it stops earlier when the smaller type lets commands fit on one line. A page where every button has no commands behaves differently: each column holds three headings, three detail lines and three times "no commands", and ends far above 559. The first size is accepted, the scale is exactly 1, and every position and font size is what the present arithmetic yields.

A few details need care to keep that equality. The bottom I compare is that of the last line's box, without the trailing 3 points or the 14 points after a button, because empty room below the last word should not cause shrinking. The heading of the Exp. Input column still comes from `takeFirst`, which must run before the rest of the list goes into its block. The summary at the top of the file describes the old hand-over of y, so it has to change as well. One limit remains as it is: a single word wider than the column is not broken by word wrapping.

A test should write a sheet from a model with all slots filled and long gear names on their targets, render a button page, and check that the strip below 559 is blank while the words of the third and sixth buttons appear. It should also check that the sheet still has seven pages. A second case with an extremely long gear name should exercise the elided setting, and a sparse model should confirm that its text keeps the full size. Searching the extracted text alone is not sufficient, since words placed beyond the page edge may still be found in the PDF.

@@ -2,8 +2,8 @@
  * Draws the settings as a seven-page A4 landscape PDF: one sheet for each button page, then one
  * for the expression input and the global options. The public writer opens the target, sets up the
  * PDF device and a painter, and passes the painter down through the page functions to small
- * drawing helpers. Blocks of text stack by handing on the y that the line helper returns; that
- * helper sets the font, while its callers choose the pen.
+ * drawing helpers. The page functions describe their text as columns of blocks; the column helper
+ * then picks one size at which all columns of the page end above the bottom margin.
  */
 #include "settings_sheet.h"
 #include "formats/settings_words.h"
@@ -17,6 +17,9 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace bq {
 
 namespace {
@@ -26,6 +29,10 @@
 constexpr qreal kPageH = 595;
 constexpr qreal kMargin = 36;
 const QRectF kDevice(kMargin, 96, 330, 450);
+// Text starts level with the device and may run down to the bottom margin, at 559.
+constexpr qreal kTextBottom = kPageH - kMargin;
+// How far text may shrink to fit: at 60 percent, 10.5 points become 6.3, still readable on paper.
+constexpr int kSmallestPercent = 60;
 // The words start 20 points right of the device. Two columns of 202 points with a gap of 16 fill
 // 386 to 806, where the right margin begins.
 constexpr qreal kWordsLeft = kMargin + 350;
@@ -105,42 +112,90 @@
     }
 }
 
-// Lines of text from the top of a column; returns where the next line goes.
-qreal drawLines(QPainter &p, qreal x, qreal y, qreal width, const QStringList &lines, const QFont &f)
-{
-    p.setFont(f);
-    const QFontMetricsF m(f, p.device()); // measured at the PDF's resolution, not the screen's
-    for (const QString &line : lines) {
-        // The height of 1000 is only room to wrap in; the measured height serves the drawing and
-        // the step to the next line. Measuring and drawing must share width and flags, or lines
-        // could overlap.
-        const QRectF box = m.boundingRect(QRectF(x, y, width, 1000), Qt::TextWordWrap, line);
-        p.drawText(QRectF(x, y, width, box.height()), Qt::TextWordWrap, line);
-        y += box.height() + 3;
-    }
-    return y;
+// Lines set alike. The sizes are those of full-size text; all but the indent shrink with it.
+struct TextBlock {
+    QStringList lines;
+    qreal points = 10;
+    bool bold = false;
+    QColor pen = Qt::black;
+    qreal indent = 0; // from the left edge of the column
+    qreal above = 0;  // extra room before the first line
+    qreal below = 0;  // extra room after the last line
+};
+
+struct TextColumn {
+    qreal x = 0;
+    qreal width = 0;
+    std::vector<TextBlock> blocks;
+};
+
+enum class Lines { Wrap, Cut }; // Cut: one line each, ending in an ellipsis where too long
+enum class Pass { Measure, Draw };
+
+// Walks down a column and returns the bottom of its last line. Measuring and drawing share this
+// walk, so a column takes exactly the room it was measured at.
+qreal setColumn(QPainter &p, const TextColumn &column, qreal scale, Lines mode, Pass pass)
+{
+    const int flags = mode == Lines::Cut ? Qt::TextSingleLine : Qt::TextWordWrap;
+    qreal y = kDevice.top();
+    qreal bottom = y;
+    for (const TextBlock &block : column.blocks) {
+        const QFont f = font(block.points * scale, block.bold);
+        const QFontMetricsF m(f, p.device()); // measured at the PDF's resolution, not the screen's
+        const qreal x = column.x + block.indent;
+        const qreal width = column.width - block.indent;
+        if (pass == Pass::Draw) {
+            p.setFont(f);
+            p.setPen(block.pen);
+        }
+        y += block.above * scale;
+        for (const QString &line : block.lines) {
+            const QString text = mode == Lines::Cut ? m.elidedText(line, Qt::ElideRight, width) : line;
+            // The height of 1000 is only room to wrap in; the measured height counts.
+            const QRectF box = m.boundingRect(QRectF(x, y, width, 1000), flags, text);
+            if (pass == Pass::Draw)
+                p.drawText(QRectF(x, y, width, box.height()), flags, text);
+            bottom = y + box.height();
+            y = bottom + 3 * scale;
+        }
+        y += block.below * scale;
+    }
+    return bottom;
+}
+
+// Draws the columns of a page, all at the largest size at which every one of them fits.
+void drawColumns(QPainter &p, const std::vector<TextColumn> &columns)
+{
+    const auto fits = [&](int percent) {
+        return std::all_of(columns.begin(), columns.end(), [&](const TextColumn &column) {
+            return setColumn(p, column, percent / 100.0, Lines::Wrap, Pass::Measure) <= kTextBottom;
+        });
+    };
+    int percent = 100;
+    while (percent > kSmallestPercent && !fits(percent))
+        percent -= 5;
+    // Lines are cut only when wrapped text is too long even at the smallest size.
+    const Lines mode = fits(percent) ? Lines::Wrap : Lines::Cut;
+    for (const TextColumn &column : columns)
+        setColumn(p, column, percent / 100.0, mode, Pass::Draw);
 }
 
 void drawButtonWords(QPainter &p, const Model &model, int page, const GearLibrary *gear)
 {
     // Two columns: switches 1 to 3, then 4 to 6.
-    qreal y = 0;
+    std::vector<TextColumn> columns;
     for (int pos = 0; pos < 6; ++pos) {
         const ButtonWords w = buttonWords(model, page * 6 + pos, gear);
-        const qreal x = kWordsLeft + (pos / 3) * (kColumnW + 16);
-        // Positions 0 and 3 start a column, so y returns to the top; the others carry on below the
-        // previous button.
+        // Positions 0 and 3 start a column; the others carry on below the previous button.
         if (pos % 3 == 0)
-            y = kDevice.top();
-        p.setPen(Qt::black);
-        y = drawLines(p, x, y, kColumnW, {w.heading}, font(12, true));
-        p.setPen(QColor(70, 70, 70));
-        y = drawLines(p, x, y, kColumnW, {w.details}, font(9.5));
-        p.setPen(Qt::black);
-        y = drawLines(p, x + 6, y + 2, kColumnW - 6,
-                      w.commands.isEmpty() ? QStringList{QStringLiteral("no commands")} : w.commands, font(10.5));
-        y += 14;
-    }
+            columns.push_back({kWordsLeft + (pos / 3) * (kColumnW + 16), kColumnW, {}});
+        std::vector<TextBlock> &blocks = columns.back().blocks;
+        blocks.push_back({{w.heading}, 12, true});
+        blocks.push_back({{w.details}, 9.5, false, QColor(70, 70, 70)});
+        const QStringList commands = w.commands.isEmpty() ? QStringList{QStringLiteral("no commands")} : w.commands;
+        blocks.push_back({commands, 10.5, false, Qt::black, 6, 2, 14});
+    }
+    drawColumns(p, columns);
 }
 
 void drawButtonPage(QPainter &p, const Model &model, int page, const QString &source, const GearLibrary *gear)
@@ -155,14 +210,16 @@
     drawHeader(p, QStringLiteral("Exp. Input and Global"), source);
     const qreal columnW = (kPageW - 2 * kMargin - 30) / 2;
     QStringList input = inputWords(model, gear);
-    p.setPen(Qt::black);
-    // takeFirst needs a non-empty list and removes the line used as heading, so the list drawn
-    // next holds only the rest.
-    qreal y = drawLines(p, kMargin, kDevice.top(), columnW, {QStringLiteral("Exp. Input: ") + input.takeFirst()},
-                        font(13, true));
-    drawLines(p, kMargin, y + 6, columnW, input, font(10));
-    y = drawLines(p, kMargin + columnW + 30, kDevice.top(), columnW, {QStringLiteral("Global")}, font(13, true));
-    drawLines(p, kMargin + columnW + 30, y + 6, columnW, globalWords(model), font(10));
+    // takeFirst needs a non-empty list and removes the line used as heading, so the list set
+    // below it holds only the rest.
+    const QString inputHeading = QStringLiteral("Exp. Input: ") + input.takeFirst();
+    TextColumn left{kMargin, columnW, {}};
+    left.blocks.push_back({{inputHeading}, 13, true});
+    left.blocks.push_back({input, 10, false, Qt::black, 0, 6});
+    TextColumn right{kMargin + columnW + 30, columnW, {}};
+    right.blocks.push_back({{QStringLiteral("Global")}, 13, true});
+    right.blocks.push_back({globalWords(model), 10, false, Qt::black, 0, 6});
+    drawColumns(p, {left, right});
 }
 
 } // namespace
